The window benchmarks report what the program costs but hardly anything about the frames that cost pays for. The idle and demo runs give only a CPU share, so a window that paints less looks like a cheaper one. The played flood gives averages over the whole file, so a freeze of a second or two disappears in them, as does a cost that rises while the test grows. Report the painted frame rate for the idle and demo windows, the longest wait for a frame in the demo comparison, and, for the flood, the spread of waits between frames and the cost per frame early and late in the file. Existing figures keep their names and meaning.

The idle and demo benchmarks go through `cpuShareOfWindow`, which shows a window, lets it settle and returns one number, the process's share of a core. `runIdleWindow` publishes that number as `cpu_percent_of_core`, and `BM_DemoAgainstEmptyWindow` publishes two medians of it and their ratio. None of these says whether the window was painting at the time. If a change makes the demo drop half its frames, the share falls and the benchmark reads as an improvement.

`BM_PlayedFloodInWindow` does count frames, but it only takes the counter before and after the run. `frames_per_s` and `message_thread_ms_per_frame` are therefore plain averages over the whole file. Averages are the wrong tool for the question a flood raises, which is whether the window stays responsive while messages pour in.

An example shows the size of the blind spot. Suppose a 60 second file paints 30 frames a second for 58 seconds and the window then freezes for the last 2. The present code counts 1740 frames and reports 29 frames a second, which looks healthy. What I want from that run is a median wait of about 33 ms, a 95th percentile of about the same, and a worst wait of about 2000 ms. Those three figures together describe what a user would have seen.

The cause is that nothing records when a frame was painted. `FrameCounter` increments an integer and `FirstPaintWatcher` sets a flag, although both are the same wrapper around the window's content. I replace the two with one `PaintWatcher` that stores, for each frame, the wall time and the CPU time its thread has used so far. The first-paint probe then waits until the list of frames is no longer empty, which is the same condition as its old flag.

I considered adding timestamps to `FrameCounter` alone and leaving the other windows as they are. That would be smaller, but the idle and demo figures would still lack their frame rate, and there would be a third variation of the wrapper as soon as someone needed it. A shared watcher placed near the top of the file serves every window the benchmarks open. `threadCpuSeconds` has to move up with it, because the watcher calls it on each paint.

One function, `framesBetween`, turns the list into figures for a stretch of time: the number of frames, the waits, and the mean CPU from one frame to the next. Every caller passes its own start and end, so frames painted while the window settles are left out. For the flood this replaces the subtraction of `frames0`, and the count still covers what is painted from `wall0` until the loop ends.

The waits need care at both ends. If I only took differences between neighbouring frames, the freeze in my example would be invisible, because no frame follows it. So the first wait runs from the start of the stretch to its first frame, and the last one runs from the last frame to the end. A stretch with no frames at all gives a single wait as long as the stretch, which is the honest answer.

For the cost over time I compare the first quarter of the played time with the last quarter. With the registered argument of 60 seconds these are roughly the first and last 15 seconds. `ControlTest` keeps up to 30 seconds of recent readings per control, so the early quarter falls while those traces are still filling and the late one after they are full. If the per-frame cost keeps rising with the length of the test, the two figures drift apart, while today's single average blends them.

I use the mean for those quarters rather than the median. The cards refresh on one tick in two and their graphs on one in four, so single frames differ widely in cost by design, and a median would settle on whichever kind happens to be the most common. The mean is the CPU between the first and last frame of the stretch divided by the number of steps between them. With fewer than two frames there is no step, and the figure stays 0.

The percentiles come from generalising `median`. The new `percentile` sorts its values and picks the element at the given share of the count, held to the last index. With a share of 0.5 and four values it picks index 2, and with nine values index 4, which is exactly what `values[values.size() / 2]` picks now. A share of 1.0 gives the largest value, and an empty set still gives 0. The medians published today therefore keep their definition.

The order of the readings at the end of the flood matters. At present the CPU clocks are read inside the counter assignments, straight after the wall time. Walking the frame list and sorting the waits before those reads would charge the benchmark's own bookkeeping to the window. I therefore take the thread and process CPU immediately after the end time and do the statistics afterwards.

For the idle windows I publish only the frame rate and not the longest wait. A window with nothing to show has no reason to paint, so a long wait there means it is behaving well, and a counter would invite the wrong reading. In the demo comparison things should be moving, so I add the median frame rate over the rounds and the longest wait in any round. I take the maximum there because a median over rounds would hide a single bad one again.

Wrapping the content in `cpuShareOfWindow` adds one component to both the main window and the empty one. The watcher copies the content's opacity, so the window's background is painted or skipped as it would be without the wrapper. Its own work per frame is two clock reads and sixteen bytes appended to a vector, which is small beside painting the window. Both sides of `demo_over_empty` carry it equally.

There is no assertion to write in a benchmark, but some relations are worth checking on a run under a display. The worst wait must not be below the 95th percentile, nor that below the median. The waits in a stretch add up to its length, and `frames_per_s` times `played_s` still gives the frame count. All existing counter names stay, so anything that reads them today continues to find them.

@@ -1,7 +1,8 @@
 // The window's running costs: one timer tick with 32 moving cards, one card with a full trace,
 // the CPU an idle window and the running demo take while the message loop runs, and the time to
 // the first paint, each beside an empty window with a 30 Hz timer; and a played file flooding the
-// window with 20000 messages a second.
+// window with 20000 messages a second. The windows' CPU comes with the frames it paid for: how
+// many were painted and, where things move, how long the window went without a new one.
 // Run under a display (xvfb-run -a build/bench/bench_app).
 #include "ui/MainComponent.h"
 
@@ -82,6 +83,69 @@
         juce::dispatchNextMessageOnSystemQueue (false);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
     return (processCpuSeconds() - cpu0) / wall;
+}
+
+// The CPU time the calling thread has used.
+double threadCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
+    return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
+}
+
+// Holds a window's content and notes each frame painted of it.
+struct PaintWatcher final : public juce::Component
+{
+    struct Frame
+    {
+        double wallMs, threadCpuMs; // when it was painted, and the painting thread's CPU by then
+    };
+
+    explicit PaintWatcher (juce::Component* inside)
+        : content (inside)
+    {
+        // Painted as the window would paint without this wrapper: an opaque content hides the
+        // window's own background.
+        setOpaque (content->isOpaque());
+        addAndMakeVisible (*content);
+        setSize (content->getWidth(), content->getHeight());
+    }
+    void resized() override { content->setBounds (getLocalBounds()); }
+    void paintOverChildren (juce::Graphics&) override
+    {
+        frames.push_back ({ juce::Time::getMillisecondCounterHiRes(), threadCpuSeconds() * 1000.0 });
+    }
+    std::unique_ptr<juce::Component> content;
+    std::vector<Frame> frames;
+};
+
+// The frames painted in a stretch of time.
+struct FrameStretch
+{
+    int count = 0;
+    // The waits for each frame, then from the last one to the end: a freeze at either end counts.
+    std::vector<double> gapsMs;
+    double cpuMsPerFrame = 0.0; // the painting thread's, from frame to frame; 0 below two frames
+};
+
+FrameStretch framesBetween (const PaintWatcher& watcher, double fromMs, double toMs)
+{
+    FrameStretch stretch;
+    double lastMs = fromMs, firstCpuMs = 0.0;
+    for (const auto& frame : watcher.frames)
+    {
+        if (frame.wallMs < fromMs || frame.wallMs > toMs)
+            continue;
+        if (stretch.count == 0)
+            firstCpuMs = frame.threadCpuMs;
+        else
+            stretch.cpuMsPerFrame = (frame.threadCpuMs - firstCpuMs) / stretch.count;
+        ++stretch.count;
+        stretch.gapsMs.push_back (frame.wallMs - lastMs);
+        lastMs = frame.wallMs;
+    }
+    stretch.gapsMs.push_back (toMs - lastMs);
+    return stretch;
 }
 
 // The baseline: an empty component whose 30 Hz timer does nothing.
@@ -193,25 +257,50 @@
 }
 BENCHMARK (BM_TickOfEmptyTimerWindow);
 
+// The measurement that the given share (0 to 1) of a set lies below; 1 gives the largest.
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[std::min (values.size() - 1, (size_t) (share * (double) values.size()))];
+}
+
 // The middle of a set of measurements (the upper middle of an even count).
-double median (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Shows a window with the given content, lets it settle (first paint, fonts) and returns the
-// share of one core the process uses over the following seconds.
+double median (const std::vector<double>& values)
+{
+    return percentile (values, 0.5);
+}
+
+// What a window on screen took, and what it painted for it.
+struct WindowCost
+{
+    double cpuShare = 0.0; // of one core, the whole process
+    double framesPerSecond = 0.0;
+    double worstGapMs = 0.0; // the longest time without a new frame
+};
+
+// Shows a window with the given content, lets it settle (first paint, fonts) and returns what it
+// takes and paints over the following seconds.
 template <typename MakeContent>
-double cpuShareOfWindow (MakeContent makeContent, double seconds, double settleSeconds = 0.5)
+WindowCost costOfWindow (MakeContent makeContent, double seconds, double settleSeconds = 0.5)
 {
     juce::DocumentWindow window ("Idle", juce::Colours::black, juce::DocumentWindow::allButtons);
     window.setUsingNativeTitleBar (true);
-    window.setContentOwned (makeContent(), true);
+    auto* watcher = new PaintWatcher (makeContent());
+    window.setContentOwned (watcher, true);
     window.centreWithSize (window.getWidth(), window.getHeight());
     window.setVisible (true);
     cpuShareWhileRunning (settleSeconds);
-    return cpuShareWhileRunning (seconds);
+
+    WindowCost cost;
+    const double fromMs = juce::Time::getMillisecondCounterHiRes();
+    cost.cpuShare = cpuShareWhileRunning (seconds);
+    const double toMs = juce::Time::getMillisecondCounterHiRes();
+    const auto painted = framesBetween (*watcher, fromMs, toMs);
+    cost.framesPerSecond = painted.count * 1000.0 / (toMs - fromMs);
+    cost.worstGapMs = percentile (painted.gapsMs, 1.0);
+    return cost;
 }
 
 bool haveDisplay (benchmark::State& state)
@@ -231,10 +320,11 @@
 {
     if (! haveDisplay (state))
         return;
-    double share = 0.0;
-    for (auto _ : state)
-        share = cpuShareOfWindow (makeContent, (double) state.range (0));
-    state.counters["cpu_percent_of_core"] = share * 100.0;
+    WindowCost cost;
+    for (auto _ : state)
+        cost = costOfWindow (makeContent, (double) state.range (0));
+    state.counters["cpu_percent_of_core"] = cost.cpuShare * 100.0;
+    state.counters["frames_per_s"] = cost.framesPerSecond;
 }
 
 void BM_IdleMainWindow (benchmark::State& state)
@@ -337,7 +427,8 @@
 BENCHMARK (BM_DemoMainWindow)->Arg (6)->Iterations (1)->Unit (benchmark::kSecond);
 
 // The demo window beside the empty one, measured in turns (each a fresh window), so that
-// whatever else the machine is doing weighs on both alike: the medians and their ratio. The
+// whatever else the machine is doing weighs on both alike: the medians and their ratio, with the
+// demo's median frame rate and its longest time without a new frame in any round. The
 // argument is how long the demo runs before it is measured: from its start (controls and buttons
 // still appearing, cards moving aside for each other) or once all of them are on screen.
 void BM_DemoAgainstEmptyWindow (benchmark::State& state)
@@ -346,18 +437,25 @@
         return;
     const double settle = (double) state.range (0);
     const int rounds = settle > 1.0 ? 3 : 5;
-    std::vector<double> demo, empty;
+    std::vector<double> demo, empty, demoFrames;
+    double demoWorstGap = 0.0;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
         {
-            empty.push_back (cpuShareOfWindow ([]
-                                               { return new EmptyTicker(); },
-                                               3.0));
+            empty.push_back (costOfWindow ([]
+                                           { return new EmptyTicker(); },
+                                           3.0)
+                                 .cpuShare);
             TempFolder tmp;
-            demo.push_back (cpuShareOfWindow ([&tmp]
-                                              { return new kw::MainComponent (kw::LaunchOptions::parse ("--demo \"--data=" + tmp.folder.getFullPathName() + "\"", tmp.folder)); },
-                                              4.0, std::max (settle, 0.5)));
+            const auto cost = costOfWindow ([&tmp]
+                                            { return new kw::MainComponent (kw::LaunchOptions::parse ("--demo \"--data=" + tmp.folder.getFullPathName() + "\"", tmp.folder)); },
+                                            4.0, std::max (settle, 0.5));
+            demo.push_back (cost.cpuShare);
+            demoFrames.push_back (cost.framesPerSecond);
+            demoWorstGap = std::max (demoWorstGap, cost.worstGapMs);
         }
+    state.counters["demo_frames_per_s_median"] = median (demoFrames);
+    state.counters["demo_frame_gap_ms_worst"] = demoWorstGap;
     const double demoMedian = median (demo), emptyMedian = median (empty);
     state.counters["demo_cpu_percent_median"] = demoMedian * 100.0;
     state.counters["empty_cpu_percent_median"] = emptyMedian * 100.0;
@@ -371,24 +469,6 @@
 // that picks the probe below and an environment variable that lets it run.
 
 const char* const probeVariable = "KW_FIRST_PAINT_PROBE";
-
-// Holds the window's content and notes when it and its children were first painted.
-struct FirstPaintWatcher final : public juce::Component
-{
-    explicit FirstPaintWatcher (juce::Component* inside)
-        : content (inside)
-    {
-        // Painted as the window would paint without this wrapper: an opaque content hides the
-        // window's own background.
-        setOpaque (content->isOpaque());
-        addAndMakeVisible (*content);
-        setSize (content->getWidth(), content->getHeight());
-    }
-    void resized() override { content->setBounds (getLocalBounds()); }
-    void paintOverChildren (juce::Graphics&) override { painted = true; }
-    std::unique_ptr<juce::Component> content;
-    bool painted = false;
-};
 
 void BM_FirstPaintProbe (benchmark::State& state)
 {
@@ -416,11 +496,11 @@
             window.setUsingNativeTitleBar (true);
             auto* content = std::string (which) == "main" ? (juce::Component*) new kw::MainComponent (benchOptions (tmp.folder))
                                                           : (juce::Component*) new EmptyTicker();
-            auto* watcher = new FirstPaintWatcher (content);
+            auto* watcher = new PaintWatcher (content);
             window.setContentOwned (watcher, true);
             window.setTopLeftPosition (0, 0);
             window.setVisible (true);
-            while (! watcher->painted && juce::Time::getMillisecondCounterHiRes() - wall0 < 20000.0)
+            while (watcher->frames.empty() && juce::Time::getMillisecondCounterHiRes() - wall0 < 20000.0)
                 juce::dispatchNextMessageOnSystemQueue (false);
             std::printf ("FIRSTPAINT %s wall_ms=%.3f cpu_ms=%.3f\n", which, juce::Time::getMillisecondCounterHiRes() - wall0,
                          (processCpuSeconds() - cpu0) * 1000.0);
@@ -514,8 +594,11 @@
 // A flood through the window: a played file of 16 channels x 8 controllers at 20000 messages a
 // second, the window on screen as the program runs it (its own frames and ticks). Measured: the
 // message thread's CPU per painted frame (the tick, the analysis of the frame's 667 messages and
-// the painting), the frames painted a second, the process's share of a core (the player thread
-// too), whether the file finished on its own time, and the process's peak memory. Run it alone
+// the painting), over the whole file and over its first and last quarter (a cost that grows with
+// the test shows between the two), the frames painted a second, the waits from frame to frame
+// (the median, the 95th percentile and the worst, where a freeze shows), the process's share of a
+// core (the player thread too), whether the file finished on its own time, and the process's peak
+// memory. Run it alone
 // (--benchmark_filter=BM_PlayedFloodInWindow) for a peak that is the window's own.
 
 namespace flood
@@ -564,35 +647,12 @@
     return file.replaceWithData (smf.getData(), smf.getDataSize());
 }
 
-double threadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
-}
-
 double peakResidentMegabytes()
 {
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_maxrss / 1024.0;
 }
-
-// The window's content, counting the frames it paints.
-struct FrameCounter final : public juce::Component
-{
-    explicit FrameCounter (juce::Component* inside)
-        : content (inside)
-    {
-        setOpaque (content->isOpaque());
-        addAndMakeVisible (*content);
-        setSize (content->getWidth(), content->getHeight());
-    }
-    void resized() override { content->setBounds (getLocalBounds()); }
-    void paintOverChildren (juce::Graphics&) override { ++frames; }
-    std::unique_ptr<juce::Component> content;
-    int frames = 0;
-};
 } // namespace flood
 
 void BM_PlayedFloodInWindow (benchmark::State& state)
@@ -615,27 +675,35 @@
         auto* main = new kw::MainComponent (kw::LaunchOptions::parse ("\"--play=" + file.getFullPathName() + "\" \"--data="
                                                                           + tmp.folder.getFullPathName() + "\"",
                                                                       tmp.folder));
-        auto* counter = new flood::FrameCounter (main);
-        window.setContentOwned (counter, true);
+        auto* watcher = new PaintWatcher (main);
+        window.setContentOwned (watcher, true);
         window.setTopLeftPosition (0, 0);
         window.setVisible (true);
 
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        const double thread0 = flood::threadCpuSeconds(), process0 = processCpuSeconds();
-        const int frames0 = counter->frames;
+        const double thread0 = threadCpuSeconds(), process0 = processCpuSeconds();
         const auto* player = main->getLiveTest().filePlayer();
         // Until the file is played, or a good while after it should have been.
         while (player != nullptr && ! player->hasFinished() && juce::Time::getMillisecondCounterHiRes() - wall0 < (seconds + 30) * 1000.0)
             juce::dispatchNextMessageOnSystemQueue (false);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        const int frames = counter->frames - frames0;
+        const double wallEnd = juce::Time::getMillisecondCounterHiRes();
+        // Read before the frames are gone through, which is not the window's work.
+        const double threadCpu = threadCpuSeconds() - thread0, processCpu = processCpuSeconds() - process0;
+        const double wall = (wallEnd - wall0) / 1000.0;
+        const double quarterMs = (wallEnd - wall0) / 4.0;
+        const auto painted = framesBetween (*watcher, wall0, wallEnd);
 
         state.counters["played_s"] = wall;
         state.counters["file_s"] = player != nullptr ? player->lengthMs() / 1000.0 : 0.0;
         state.counters["finished"] = player != nullptr && player->hasFinished() ? 1.0 : 0.0;
-        state.counters["frames_per_s"] = frames / wall;
-        state.counters["message_thread_ms_per_frame"] = frames > 0 ? (flood::threadCpuSeconds() - thread0) * 1000.0 / frames : 0.0;
-        state.counters["cpu_percent_of_core"] = (processCpuSeconds() - process0) / wall * 100.0;
+        state.counters["frames_per_s"] = painted.count / wall;
+        state.counters["frame_gap_ms_median"] = median (painted.gapsMs);
+        state.counters["frame_gap_ms_p95"] = percentile (painted.gapsMs, 0.95);
+        state.counters["frame_gap_ms_worst"] = percentile (painted.gapsMs, 1.0);
+        state.counters["message_thread_ms_per_frame"] = painted.count > 0 ? threadCpu * 1000.0 / painted.count : 0.0;
+        state.counters["message_thread_ms_per_frame_first_quarter"] = framesBetween (*watcher, wall0, wall0 + quarterMs).cpuMsPerFrame;
+        state.counters["message_thread_ms_per_frame_last_quarter"] = framesBetween (*watcher, wallEnd - quarterMs, wallEnd).cpuMsPerFrame;
+        state.counters["cpu_percent_of_core"] = processCpu / wall * 100.0;
         state.counters["cards"] = main->getCards().getNumCards();
     }
     state.counters["peak_mb"] = flood::peakResidentMegabytes();
